The 64-bit block cipher benchmark measures encryption only, so the summary says nothing about how fast Blowfish, CAST-128, DES, triple DES, IDEA and RC2 decrypt. That is a real gap: CBC and 8-bit CFB decryption can work on many blocks at once while encryption in those modes is serial, so the encryption figures do not predict them. Please report decryption throughput for each of these ciphers in ECB, CBC and 8-bit CFB, beside Crypto++'s same algorithm and mode, in rows named like `DES/decrypt/CBC`. The existing encryption rows must keep their names and what they measure.

Today RegisterCipherPairs registers one set of mode pairs per cipher. Our side ends in bench::RunOurCipher and the peer side in bench::RunCryptoppCipher, and both of those helpers only encrypt. The summary's ratio ours / Crypto++ is therefore an encryption ratio, although the opening comment speaks of throughput in general. Someone reading the CBC row could easily take it as the speed of the cipher in CBC in both directions.

For these ciphers the two directions differ in kind. In CBC and 8-bit CFB each encryption step waits for the previous one, so only the one-block transform counts. When decrypting, the block inputs are all known from the ciphertext, and the frame hands many blocks at once to DecryptBlocks for CBC and to EncryptBlocks for windows of 8-bit CFB. The wide paths of DES and IDEA thus matter for CBC decryption in a way that the current CBC row cannot show. A regression in DecryptBlocks would also go unnoticed here, because even ECB is only measured while encrypting.

I add a decryption counterpart for each side and register a second set of pairs under name + "/decrypt". OurDecryption keys the cipher with the same kKey and kIv and calls DecryptECBBlocks, DecryptCBC or DecryptCFB8bit according to mode. CryptoppDecryption builds the three Crypto++ Decryption mode objects and drives the chosen one through StreamTransformation. The tidier-looking alternative is a direction parameter on RunOurCipher and RunCryptoppCipher, but those helpers are shared with other benchmark programs, and only this one needs the second direction for now. Keeping the loops here leaves their interface alone, and they still use bench::RunBytes, so throughput is counted in the same way as for encryption.

The row names need some care. The reporter takes everything after the last slash as the side and the rest as the row, so the direction has to come before the side. RegisterCipherPairs<Des, CryptoPP::DES>("DES", 8) today gives DES/ECB, DES/CBC and DES/CFB8, each with ours and cryptopp: six benchmarks. With the second registration the same call also gives DES/decrypt/ECB, DES/decrypt/CBC and DES/decrypt/CFB8 with the same two sides, so twelve in total. For DES/decrypt/CBC/cryptopp the row is DES/decrypt/CBC and the side is cryptopp, so the summary pairs it correctly and the reporter needs no change.

The buffers come from bench::PatternBytes and are decrypted in place. The first iteration does not start from real ciphertext, and later ones decrypt the result of the one before. This does no harm, because no mode here checks padding or authenticity and any bytes are valid input. For ECB the 64 KiB buffer divided by a kBlockSize of 8 gives 8192 blocks, with no remainder. The feedback size of 1 passed to the Crypto++ CFB object matters: without it the peer would run full-block CFB and the CFB8 ratio would compare two different modes.

Two effects will be noticeable to whoever runs the program. A full run has twice as many benchmarks and will probably take about twice as long. A filter such as CBC now selects both directions, whereas a filter on decrypt picks out the new rows alone. The encryption pairs are registered first under their old names, so saved figures for them can still be compared. The opening comment has to mention both directions, and since this file now names the Crypto++ mode classes itself, it should include cryptopp/modes.h directly.

A benchmark has no pass or fail result, so the check is mostly structural. Listing the benchmarks should show twelve names per cipher, and every decrypt row in the summary should have both speeds and a ratio. Correct decryption output is a matter for the cipher tests. A one-off check that OurDecryption and CryptoppDecryption leave the same bytes after one pass over the same pattern would still be worthwhile, because it would confirm that the two sides agree on mode, key length and IV.

@@ -1,5 +1,6 @@
-// Throughput of Blowfish, CAST-128, DES, triple DES, IDEA and RC2 in ECB, CBC and 8-bit CFB,
-// each beside Crypto++'s same algorithm and mode in the same run. After the usual table a
+// Throughput of Blowfish, CAST-128, DES, triple DES, IDEA and RC2, encrypting (name/<mode>) and
+// decrypting (name/decrypt/<mode>) in ECB, CBC and 8-bit CFB, each beside Crypto++'s same
+// algorithm, direction and mode in the same run. After the usual table a
 // summary lists both speeds per algorithm and mode and the ratio ours / Crypto++ (above 1:
 // ours is faster).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cryptopp/cast.h>
 #include <cryptopp/des.h>
 #include <cryptopp/idea.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/rc2.h>
 
 #include <cstdint>
@@ -38,6 +40,41 @@
   bench::RunOurCipher(state, cipher, mode, data);
 }
 
+// Decrypts the pattern in place, again and again: any bytes are valid input in these modes.
+template <typename CipherClass>
+void OurDecryption(benchmark::State& state, Mode mode, std::size_t key_bytes) {
+  std::vector<std::uint8_t> data = bench::PatternBytes(bench::BufferSize(mode));
+  CipherClass cipher;
+  cipher.Init(kKey, static_cast<std::uint32_t>(key_bytes * 8), kIv);
+  bench::RunBytes(state, data.size(), [&] {
+    switch (mode) {
+      case Mode::kEcb:
+        cipher.DecryptECBBlocks(data.data(), data.data(), data.size() / CipherClass::kBlockSize);
+        break;
+      case Mode::kCbc: cipher.DecryptCBC(data.data(), data.data(), data.size()); break;
+      case Mode::kCfb8: cipher.DecryptCFB8bit(data.data(), data.data(), data.size()); break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+template <typename PeerCipher>
+void CryptoppDecryption(benchmark::State& state, Mode mode, std::size_t key_bytes) {
+  std::vector<std::uint8_t> data = bench::PatternBytes(bench::BufferSize(mode));
+  typename CryptoPP::ECB_Mode<PeerCipher>::Decryption ecb(kKey, key_bytes);
+  typename CryptoPP::CBC_Mode<PeerCipher>::Decryption cbc(kKey, key_bytes, kIv);
+  typename CryptoPP::CFB_Mode<PeerCipher>::Decryption cfb8(kKey, key_bytes, kIv, 1);
+  CryptoPP::StreamTransformation* peer = &ecb;
+  if (mode == Mode::kCbc) peer = &cbc;
+  if (mode == Mode::kCfb8) peer = &cfb8;
+  bench::RunBytes(state, data.size(), [&] {
+    peer->ProcessData(data.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 // Crypto++'s RC2 defaults to the effective key length of 1024 bits that our class fixes.
 template <typename Ours, typename Peer>
 void RegisterCipherPairs(const std::string& name, std::size_t key_bytes) {
@@ -46,6 +83,14 @@
       [key_bytes](benchmark::State& state, Mode mode) { OurCipher<Ours>(state, mode, key_bytes); },
       [key_bytes](benchmark::State& state, Mode mode) {
         bench::RunCryptoppCipher<Peer>(state, mode, kKey, key_bytes, kIv);
+      });
+  bench::RegisterModePairs(
+      name + "/decrypt", "cryptopp",
+      [key_bytes](benchmark::State& state, Mode mode) {
+        OurDecryption<Ours>(state, mode, key_bytes);
+      },
+      [key_bytes](benchmark::State& state, Mode mode) {
+        CryptoppDecryption<Peer>(state, mode, key_bytes);
       });
 }
 
